The JSON report of a run should reach whoever follows it promptly, and a failure to write it should be announced when it happens. Today a failed background flush goes unmentioned until the next statement ends, which can be hours later. When the run ends, statements still in the buffer wait until the JUnit report has been written, and the summary can carry a different status from the one the program returns. The background thread also wakes ten times a second when there is nothing to flush. Please fix these, keeping the message texts and the 100 ms pace.

The JSON report is buffered. `StatementEnded` passes a statement to `json_->Statement` and sets `unflushed_`, and `FlushEvery100Ms` calls `json_->Flush()` later from its own thread. The point of that thread is that somebody following the file sees each statement soon after it ends, without the run paying for a write per statement. The arrangement is sound, but the thread does its work blindly in three respects.

The first concerns failure. `FlushEvery100Ms` calls `json_->Flush()`, clears `unflushed_` and never looks at the result. The only code that says "the JSON report can no longer be written" is in `StatementEnded`, after the next statement has been recorded. A flush that fails in the background therefore stays silent until another statement happens to end.

Take a script of two statements on a full disk, where the first ends at second 0 and the second runs for an hour. Under the present lines the thread's flush fails within about 100 ms and the report becomes unhealthy, yet the message appears only when the second statement ends, at about second 3600. A user who was counting on that file could have stopped the run at once. With the new lines the thread checks the report right after its flush, so the same message appears about 0.1 seconds after the first statement.

The second concerns the end of the run. `Finish` sets `finished_` and wakes the thread, but the thread flushes only when `unflushed_ && !finished_`, so from that moment it does nothing. `Finish` then writes the JUnit report, and the JSON report gets its turn only with `Summary`. If the last statement ended 30 ms before `Finish` and `junit_->Write` needs five seconds, the line for that statement can sit in the buffer for those five seconds. Flushing at the start of `Finish` closes that gap.

The third is the cost of idling. The loop calls `wait_for` with 100 ms whether or not anything is waiting, because `StatementEnded` never notifies `wake_`. During the one-hour statement above, that is roughly 36,000 wake-ups that find `unflushed_` false. Each one is cheap, but none has a purpose, since the one event that matters is known exactly where it happens.

So I split the thread's wait in two. It first waits with no time limit until `unflushed_` is set or there is no more work for it. Then it waits `kFlushDelay`, still 100 ms, and flushes whatever has gathered. While the report is healthy, `StatementEnded` notifies only when `unflushed_` goes from false to true, so a burst of small statements causes one notification per flush rather than one per statement. Both waits use predicates over fields that change under `mutex_`, so neither a spurious wake-up nor a badly timed notification can confuse them.

I considered flushing immediately when the first statement arrives after a quiet spell and pausing afterwards. That would show the line a little sooner, but a script that finishes within 100 ms would then pay an extra write, and on an unwritable file it would get the mid-run message where it now gets the closing one. Delaying first keeps such short runs as they are. The price is that a lone statement now waits the full 100 ms, where the free-running tick made it wait anything up to that.

For the failure message I want one piece of code that both the thread and `StatementEnded` use, because two copies of the text would drift apart. The header stays untouched, so this cannot be a new member function. A file-local function that takes the report, the `jsonBroken_` flag and the error stream does the job. `NoteBreak` prints on the first discovery, sets the flag, and returns whether the report is broken. Since every caller holds `mutex_`, the thread and the run cannot both print it.

Once the report is broken there is no reason to go on flushing, as `Healthy` stays false after the first failure. The thread therefore ends on `jsonBroken_` as well as on `finished_`. If `StatementEnded` is the one that finds the break, it leaves `unflushed_` false and notifies, so a thread asleep in its unlimited wait still gets to see the flag and return. A thread that has already returned remains joinable, so joining it at destruction works as before.

The status in the summary needs care too. Today a failed JSON report makes `Summary` receive 2 only if `jsonBroken_` is set, and a failure that only the thread met does not set it. With a background flush that failed after the last statement and an `exitStatus` of 0, the present lines pass 0 to `Summary` and then return 2. Should the disk have room again by then, the file could end with a status that the program does not give. I make the decision from `json_->Healthy()` just before the summary, after the early flush, so a failure known by then gives 2 in both places.

The closing message keeps its role. If the early flush in `Finish` is what fails, `jsonBroken_` is still false, so the user gets "the JSON report could not be completed", just as when the failure shows up in `Summary`. I deliberately do not call `NoteBreak` there, because its text says that the run goes on, which is no longer true. The order on standard error also holds: a JUnit problem is printed first, and the JSON one after it.

One consequence is worth accepting openly. `Finish` now touches the JSON file before the JUnit report, so a JSON target that blocks, such as a pipe nobody reads, holds up the JUnit report as well. That exposure largely exists already, because the thread flushes while holding `mutex_` and `Finish` needs the same mutex. Flushing outside the lock would require a second buffer, as `JsonReport` probably has no locking of its own.

For callers the interface is unchanged. The command line calls `Finish` with "cancelled" on an interrupt and again with the word for how the run ended, and the second call still gets the first call's status. What a user can notice is the earlier warning, and that a background failure after the last statement now gives the mid-run message instead of the closing one.

Tests should pin down the behaviour through the files and the error stream. With a JSON target that accepts an open but refuses data, one statement followed by a wait well over 100 ms should produce the mid-run message before any second statement ends, exactly once, and `Finish` with 0 should then return 2 without the closing message. With a healthy target, a statement should become readable in the file while the next one is still running. A third case should finish straight after a statement and check that both its line and the summary are there, in that order.

@@ -2,8 +2,12 @@
  * Feeds the events of a run to the optional JSON and JUnit reports and settles the exit status.
  * Open comes first; then StatementBegun keeps the statement that StatementEnded counts and passes
  * on, and Finish closes both reports. A background thread flushes the JSON report between
- * statements. The statement events, Finish and that thread share the state under mutex_, and
- * finished_, once set, turns later events away and ends the thread.
+ * statements: it sleeps until a statement waits in the report's buffer, gives others 100 ms to
+ * join it, and hands them over together. Finish hands over what still waits by then, before it
+ * turns to the JUnit report. A JSON report that breaks during the run is announced once, by
+ * whichever of the thread and StatementEnded finds it broken. The statement events, Finish and
+ * that thread share the state under mutex_. finished_, once set, turns later events away, and
+ * either it or jsonBroken_ ends the thread.
  */
 #include "cli/RunReports.h"
 
@@ -20,11 +24,37 @@
     "the statement produced a result set, whose rows were not listed (only a "
     "statement holding \"SELECT \" in capitals is listed)";
 
+// How long a finished statement may wait in the JSON report's buffer. Those that end meanwhile
+// are flushed with it, so a run of many small statements does not pay a write each.
+constexpr std::chrono::milliseconds kFlushDelay{100};
+
 // Counted from an arbitrary start, so only the difference of two readings means anything; changes
 // to the system clock do not affect it.
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the statements that wait in the report's buffer to the system, if there are any. Whether
+// that worked is left to Healthy, which stays false after a failure. The caller holds the mutex
+// that guards both arguments.
+void FlushWaiting(JsonReport& json, bool& unflushed) {
+    if (unflushed) {
+        json.Flush();
+        unflushed = false;
+    }
+}
+
+// For use while the run goes on, after anything that may have written to the file; the caller
+// holds the mutex. Gives whether the report is broken. The first call that finds it so says it on
+// `err` and sets `broken`, which keeps later calls quiet.
+bool NoteBreak(const JsonReport& json, bool& broken, std::FILE* err) {
+    if (!broken && !json.Healthy()) {
+        broken = true;
+        std::fprintf(err, "nrvsqldivevi-cli: the JSON report can no longer be written; "
+                          "the run goes on, and ends with status 2\n");
+    }
+    return broken;
 }
 
 } // namespace
@@ -88,15 +118,23 @@
 }
 
 void RunReports::FlushEvery100Ms() {
+    // Nothing is left for this thread once the reports are finished, as Finish flushes for itself,
+    // or once the JSON report is broken, as no later flush can mend it.
+    const auto over = [this] { return finished_ || jsonBroken_; };
     std::unique_lock lock(mutex_);
-    while (!finished_) {
-        // The wait gives up the mutex, so statements can be recorded meanwhile. Waking early does
-        // no harm, as both flags are tested again.
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-        if (unflushed_ && !finished_) {
-            json_->Flush();
-            unflushed_ = false;
-        }
+    while (!over()) {
+        // Without a time limit, so the thread sleeps through a long statement until StatementEnded
+        // leaves something to flush. Both waits give up the mutex, so statements can be recorded
+        // meanwhile.
+        wake_.wait(lock, [this, &over] { return unflushed_ || over(); });
+        // The statement that woke the thread waits a little, so that those right behind it share
+        // its flush. Finish or a break cuts this short; a further statement does not.
+        if (wake_.wait_for(lock, kFlushDelay, over)) {
+            return;
+        }
+        FlushWaiting(*json_, unflushed_);
+        // Said here rather than at the end of the next statement, which may be hours away.
+        NoteBreak(*json_, jsonBroken_, err_);
     }
 }
 
@@ -134,11 +172,16 @@
     }
     if (json_) {
         json_->Statement(current_, end, notes);
-        unflushed_ = true;
-        if (!json_->Healthy() && !jsonBroken_) {
-            jsonBroken_ = true;
-            std::fprintf(err_, "nrvsqldivevi-cli: the JSON report can no longer be written; "
-                               "the run goes on, and ends with status 2\n");
+        if (NoteBreak(*json_, jsonBroken_, err_)) {
+            // Nothing is left to flush. The thread may be asleep without a time limit, so it is
+            // woken to see the break and end.
+            unflushed_ = false;
+            wake_.notify_all();
+        } else if (!unflushed_) {
+            // Only the first statement to wait wakes the thread; those that end before the flush
+            // go out with it.
+            unflushed_ = true;
+            wake_.notify_all();
         }
     }
     if (junit_) {
@@ -156,19 +199,28 @@
     }
     finished_ = true;
     wake_.notify_all();
-    // The JUnit report first, so the JSON summary can give the status the
-    // program ends with.
+    // The thread flushes nothing from here on, and the JUnit report may take a while to write, so
+    // the last statements are handed over now. A failure is told below, with the summary's.
+    if (json_) {
+        FlushWaiting(*json_, unflushed_);
+    }
+    // The JUnit report before the JSON summary, so the summary can give the
+    // status the program ends with.
     std::string error;
     if (junit_ && !junit_->Write(SteadySeconds() - started_, error)) {
         std::fprintf(err_, "nrvsqldivevi-cli: %s\n", error.c_str());
         exitStatus = 2;
     }
     if (json_) {
-        // A failed JUnit report has already raised exitStatus from 0 to 2, and a JSON report that
-        // broke earlier forces 2 here, so the summary agrees with the value returned.
-        json_->Summary(statementsRun_, failed_, ended, jsonBroken_ ? 2 : exitStatus, transaction);
+        // A failed JUnit report has already made exitStatus 2. A JSON report that has failed by
+        // now, during the run or in the flush above, does the same before the summary is written,
+        // so that a summary which still reaches the file agrees with the value returned.
         if (!json_->Healthy()) {
-            // A break noticed during the run was already reported by StatementEnded.
+            exitStatus = 2;
+        }
+        json_->Summary(statementsRun_, failed_, ended, exitStatus, transaction);
+        if (!json_->Healthy()) {
+            // A break noticed during the run was already reported by NoteBreak.
             if (!jsonBroken_) {
                 std::fprintf(err_, "nrvsqldivevi-cli: the JSON report could not be completed\n");
             }
